When a case of the save-for-internet test fails, the output often does not say why. A wrong dialog is reported without the case it came in or what appeared instead, even when that was a message box with an explanation. A missing file shows up only as a size of zero, and a save dialog folder that cannot be resolved throws inside the event loop. A folder noted by an earlier case can also satisfy a later one. Failures should name the case, the dialogs that came and the file or pixel concerned, with all present checks kept.

The test drives one menu command through a chain of modal dialogs, once per case. Its checks are sound, but several of them say very little when they fail. Someone reading a failed run needs three facts: which case it was, which dialogs the command really showed, and what ended up on disk. At present those facts are either missing or have to be worked out from a bare number.

The clearest gap is in the steps. Each step does a dynamic_cast and asserts that the result is not null, with a message such as "the objects warning" or "the wizard". That text names the dialog that was expected, not the one that arrived. The steps also do not know their case, so a failure inside wizard could belong to any of the cases that use it.

What arrives instead is often the best clue. If the command hits a problem, the form that comes up is probably a skinned message box, GcMessageDlg, whose text explains the problem. DialogAnswers already reads such a box through GetTextBlock()->getCaption(), so a step can do the same. I add describeDialog, which returns the dynamic class name from typeid and, for a message box, its text in quotes.

For the case name I prefer SCOPED_TRACE at the top of the loop body to passing c.what into every step. ModalScript runs the steps from a QTimer while the menu item's Click is still on the stack, on the same thread, so the trace is active and googletest attaches it to failures raised inside the lambdas. Passing the name along would change the signature of all three step builders and repeat the name in every entry of the table. With the trace in place, the trailing c.what on the individual checks only duplicates it, so I drop those suffixes and use the space for details that differ from check to check.

The count of steps run is the next weak message. Take the "plain picture" case and suppose the wizard comes up but the save dialog never does. The present lines report that script.ran() is 1 where 2 was expected, plus "plain picture". Under the new lines the same failure also lists the dialogs shown, which here is one entry, 11TJPEGWizard with GCC's type names. If a message box had taken the second place, the list would hold its class and its text.

To build that list I wrap each step of the case in a small lambda that records describeDialog(f) and then calls the step. Changing ModalScript itself is the alternative, but it is shared test support, and this need belongs to one test. The wrapper adds no step and changes no order, so ran() means what it did before. When the last step repeats for an extra dialog, that dialog is recorded too, which is just what a count that is too high needs.

There is also a real hole in the bookkeeping. The loop clears proposed before each case but not folder. In the example above, "save dialog cancelled" runs first and stores the folder. If the save dialog then fails to appear for "plain picture", proposed is empty and its check fails, while the folder check passes on the value left by the earlier case. Clearing folder as well makes both checks speak for the current case, and the comment above them has to mention it.

The save step calls std::filesystem::canonical without an error code. If the dialog reports an empty or missing folder, that call throws filesystem_error from within a timer slot, in the nested event loop of a modal dialog. Qt does not support exceptions passing through its event loop, so the likely outcome is a terminated test program instead of a failed check. The overload that takes std::error_code returns an empty path instead, and I report the folder text together with ec.message().

I make that report an EXPECT and not an ASSERT. After it the step still has to answer the dialog, either by closing it or by typing the name. Returning early would leave the dialog open until the script aborts it, and that would add failures that have nothing to do with the folder. The empty folder string still fails the later comparison, so nothing slips through.

For the written file, the first check today is that more than four bytes were read. A file that was never written most likely reads as empty, so the message gives a size of 0 against 4 and no path. I assert first that the path is a regular file, and on failure I list what the folder does contain. If the dialog had produced "web" without its extension, the listing would show "web" where "web.jpg" was wanted. The size check stays behind it and now names the path. The listing uses error codes throughout, because a helper that builds a failure message should not throw.

The load check prints two integers when it fails. I keep the comparison with kLoadDone and add the path and the number of bytes, which separates a truncated file from a full one that the loader rejects. After that the test reads row(15)[15] without knowing that the loaded picture is that large. If a wrong file decoded to, say, 8 by 8, the read would go out of bounds. I therefore assert that width and height are both greater than 15. I do not demand exactly 40 by 30, since the aim is to protect the read and not to add a rule about the output size.

The colour checks show one channel each. Suppose the flattened copy came back with pixel 0xFF50A0C0. The present lines print 160 for green against the limit 60, and 192 for blue against 200, in two separate failures with no sign of the red channel. With the pixel printed in hex beside each of them, it is plain at once whether the result is a blend, the white background or something else. The limits themselves do not move.

The final removal also uses the throwing form of std::filesystem::remove. An exception there would end the test with a library message and skip the remaining cases. With the error code version, a failed removal becomes an ordinary expectation that names the path and the reason, and the loop goes on. Because the file has just been asserted to exist, remove returning true is the right thing to expect.

What this test should pin down stays as it is: the order of dialogs, the usage count, the proposed name and folder, the JPEG signature, the missing Exif segment and the pixel inside the object. The additional checks hold whenever the existing ones can be evaluated at all, so a run that passes today should still pass. The new code needs only standard headers plus what DialogAnswers.h already brings in.

@@ -15,9 +15,14 @@
 #include "tests/app/MainWindowFixture.h"
 #include "tests/dialogs/FileDialogTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 using namespace mainwintest;
 
@@ -25,6 +30,42 @@
 
 // Clicks at the centre of the button, given in its own width and height, through its host.
 void clickButton(GcButton* b) { pmtest::mouseClick(*b->getHost(), TPoint(b->getWidth() / 2, b->getHeight() / 2)); }
+
+// What a failure says of a dialog: its class and, for a message box, the text it shows.
+std::string describeDialog(TForm& f)
+{
+    std::string text = typeid(f).name();
+    if (auto* box = dynamic_cast<GcMessageDlg*>(&f))
+        text += std::string(" \"") + box->GetTextBlock()->getCaption().c_str() + "\"";
+    return text;
+}
+
+// The items separated by commas, "none" for an empty list.
+std::string listOf(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The names in the folder, as far as it can be read; never throws for a folder that cannot.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The whole ARGB pixel, so that a failed check of one channel shows the others too.
+std::string pixelText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
 
 // The steps of the command's dialogs.
 ModalScript::Step warning(bool yes, std::string* text = nullptr)
@@ -33,7 +74,7 @@
     // click closes it.
     return [yes, text](TForm& f) {
         auto* d = dynamic_cast<TSaveObjectsDialog*>(&f);
-        ASSERT_NE(d, nullptr) << "the objects warning";
+        ASSERT_NE(d, nullptr) << "expected the objects warning, got " << describeDialog(f);
         if (text)
             *text = d->Label1()->Caption();
         clickButton(yes ? d->YesButton() : d->NoButton());
@@ -44,7 +85,7 @@
 {
     return [ok](TForm& f) {
         auto* d = dynamic_cast<TJPEGWizard*>(&f);
-        ASSERT_NE(d, nullptr) << "the wizard";
+        ASSERT_NE(d, nullptr) << "expected the wizard, got " << describeDialog(f);
         // Answers the wizard with OK or Cancel; a wrong dialog type fails the assertion instead.
         clickButton(ok ? d->OkButton() : d->CancelButton());
     };
@@ -57,10 +98,14 @@
     // canonical folder are noted before the dialog is answered.
     return [=](TForm& f) {
         auto* d = dynamic_cast<TFileDialog*>(&f);
-        ASSERT_NE(d, nullptr) << "the save dialog";
-        ASSERT_NE(SaveDialogEx::shown(), nullptr);
+        ASSERT_NE(d, nullptr) << "expected the save dialog, got " << describeDialog(f);
+        ASSERT_NE(SaveDialogEx::shown(), nullptr) << "a file dialog came, but not from SaveDialogEx";
         *proposed = d->FileNameText();
-        *folder = std::filesystem::canonical(d->Folder()).string();
+        // An exception must not leave the step, which runs inside the event loop; a folder that
+        // cannot be resolved is reported and noted as empty, and the dialog is still answered.
+        std::error_code ec;
+        *folder = std::filesystem::canonical(d->Folder(), ec).string();
+        EXPECT_FALSE(ec) << "the save dialog's folder \"" << d->Folder() << "\": " << ec.message();
         // An empty name closes the dialog without saving, which the command takes as a cancel.
         if (name.empty()) {
             d->CloseDialog();
@@ -98,9 +143,13 @@
         {"flattened copy", true, {warning(true), wizard(true), saveAs("flat", &proposed, &folder)}, "flat.jpg", 1},
     };
     for (const Case& c : cases) {
-        // Counts and the proposed name are reset, and each case makes its own window and picture.
+        // Names the case in every failure below, those inside the dialogs' steps included.
+        SCOPED_TRACE(std::string("case: ") + c.what);
+        // Counts, the proposed name and the folder are reset, so that no case passes on what an
+        // earlier one noted, and each case makes its own window and picture.
         usage.counts.clear();
         proposed.clear();
+        folder.clear();
         auto w = makeWindow();
         auto* picture = new PM::Picture(GSize(40, 30));
         // In ARGB the white background has full green, while the object's fill has no green and
@@ -115,48 +164,64 @@
         ASSERT_NE(w->AddPictureWindow(picture), nullptr);
         // MenuOpened updates the File menu before the item's Enabled state is read.
         w->MenuOpened(Mi::FileMI);
-        ASSERT_TRUE(w->menuItem(Mi::JPEGWizardItem)->Enabled) << c.what;
+        ASSERT_TRUE(w->menuItem(Mi::JPEGWizardItem)->Enabled) << "the menu item is disabled";
+        // Each step first notes the dialog it is given, for the message of the count below.
+        std::vector<std::string> shown;
+        std::vector<ModalScript::Step> steps;
+        for (const ModalScript::Step& step : c.steps)
+            steps.push_back([&shown, &step](TForm& f) {
+                shown.push_back(describeDialog(f));
+                step(f);
+            });
         {
             // Every step asserts its dialog type, so a run count equal to the step count means
             // each listed dialog came, in that order.
-            ModalScript script(c.steps);
+            ModalScript script(steps);
             w->menuItem(Mi::JPEGWizardItem)->Click();
-            EXPECT_EQ(script.ran(), int(c.steps.size())) << c.what;
-        }
-        EXPECT_EQ(usage.counts["SaveForInternet"], c.counted) << c.what;
+            EXPECT_EQ(script.ran(), int(steps.size())) << "dialogs shown: " << listOf(shown);
+        }
+        EXPECT_EQ(usage.counts["SaveForInternet"], c.counted);
         // Saving a flattened copy leaves the picture's own object layer in place.
-        EXPECT_EQ(picture->layerCount(), c.withObject ? 2 : 1) << c.what << ": the picture keeps its objects";
+        EXPECT_EQ(picture->layerCount(), c.withObject ? 2 : 1) << "the picture keeps its objects";
         if (c.counted) {
             // From photo.png the dialog proposes photo.jpg, in the folder the picture's file name
             // gives.
-            EXPECT_EQ(proposed, "photo.jpg") << c.what;
-            EXPECT_EQ(folder, std::filesystem::canonical(dir.path()).string()) << c.what;
+            EXPECT_EQ(proposed, "photo.jpg");
+            EXPECT_EQ(folder, std::filesystem::canonical(dir.path()).string());
         }
         if (!c.written)
             continue;
         const std::string path = dir.file(c.written);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path, ec))
+            << path << " was not written; its folder holds: "
+            << listOf(namesIn(std::filesystem::path(path).parent_path()));
         const std::string bytes = pmtest::ScratchDir::read(path);
-        ASSERT_GT(bytes.size(), 4u) << c.what;
+        ASSERT_GT(bytes.size(), 4u) << path << " is too short for a JPEG";
         // A JPEG file starts with the bytes FF D8.
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << c.what;
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << path;
         // Keeping Exif data of a picture without it writes no Exif segment.
-        EXPECT_EQ(bytes.find("Exif"), std::string::npos) << c.what;
+        EXPECT_EQ(bytes.find("Exif"), std::string::npos) << path;
         PM::Picture* loaded = nullptr;
-        ASSERT_EQ(setup->loader.loader.load(path.c_str(), loaded, 0, false, false, nullptr), kLoadDone) << c.what;
+        ASSERT_EQ(setup->loader.loader.load(path.c_str(), loaded, 0, false, false, nullptr), kLoadDone)
+            << "loading " << path << " of " << bytes.size() << " bytes";
         std::unique_ptr<PM::Picture> owned(loaded);
         EXPECT_EQ(owned->layerCount(), 1);
+        // The pixel read below must lie inside what was loaded.
+        ASSERT_GT(owned->width(), 15) << path;
+        ASSERT_GT(owned->height(), 15) << path;
         // The object is in the flattened copy's pixels.
         const std::uint32_t centre = owned->background()->pixMap(false)->row(15)[15];
         if (c.withObject) {
             // The written pixel has the object's low green and high blue; without an object it
             // keeps the background's high green.
-            EXPECT_LT((centre >> 8) & 255, 60u) << c.what;
-            EXPECT_GT(centre & 255, 200u) << c.what;
+            EXPECT_LT((centre >> 8) & 255, 60u) << "green of pixel 15,15: " << pixelText(centre);
+            EXPECT_GT(centre & 255, 200u) << "blue of pixel 15,15: " << pixelText(centre);
         } else {
-            EXPECT_GT((centre >> 8) & 255, 200u) << c.what;
+            EXPECT_GT((centre >> 8) & 255, 200u) << "green of pixel 15,15: " << pixelText(centre);
         }
         // Removed so the next case starts without this file in the folder.
-        std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::remove(path, ec)) << "removing " << path << ": " << ec.message();
     }
     // Only the first case records the warning's text.
     EXPECT_EQ(warningText, "Objects and masks are not saved when saving into this format! Do you wish to continue?");
